Some invalid values in a controller file are refused with a misleading error. A transition with an empty "to" and no "from" is blamed on "from", and a huge layer number is reported as negative. Errors should point at the real mistake so authors can fix it.

Both inputs are already refused, so what is wrong is the diagnosis. In the transition check, `out.from == out.to` is meant to catch a state that switches to itself, but an empty `from` stands for any state. With {"to": "", "parameter": "speed", "greater": 1}, both strings are empty and the comparison holds. The fault then names `.from`, a key this transition does not have, and says "a state cannot switch to itself". In the layer check, `n` is a signed `long long`. JSON integers of 2^63 and above are held unsigned and wrap when read that way, so 18446744073709551615 becomes -1 and the message says "layer -1 is outside 0 to 31".

For the transition, I test `out.to` for emptiness just before the comparison and return a fault at `.to` saying that a transition needs a state to go to. I could instead skip the comparison when `from` is empty and leave the empty name to a later lookup of states. That would probably refuse it too, but it would make this check depend on code elsewhere, and a direct message is clearer. After the new test, equal names really do mean a named state switching to itself, so that message stays correct.

For the layer, the range test is already sound: a wrapped value is always negative, so it can never pass as a valid layer. Only the text needs the true number, and `value.dump()` writes it as the JSON value holds it, giving "layer 18446744073709551615 is outside 0 to 31". A separate unsigned comparison would add a branch without refusing anything more. Ordinary values such as 32 or -1 print as they do today.

One more text changes: a transition from "Idle" to "" now also gets the new fault, where today it passes this comparison. Tests should pin the place and message for an empty `to` with and without `from`, keep a case where both name "Idle", and check layer numbers 18446744073709551615, 32 and -1.

@@ -134,7 +134,10 @@
     if (!hasTo) return Fault{at, "missing \"to\""};
     if (!hasParameter) return Fault{at, "missing \"parameter\""};
     if (tests != 1) return Fault{at, "give exactly one of greater, less or equals"};
-    // An empty `from` stands for any state and passes, unless `to` is empty as well.
+    // Tested before the two names are compared: an empty `to` equals a `from` that was left out,
+    // and the fault would then blame a key that the file does not have.
+    if (out.to.empty()) return Fault{at + ".to", "a transition needs a state to go to"};
+    // An empty `from` stands for any state and passes, since `to` is known to hold a name here.
     if (out.from == out.to) return Fault{at + ".from", "a state cannot switch to itself"};
     return std::nullopt;
 }
@@ -166,8 +169,11 @@
             // Kept wide until the range is checked: narrowed to int first, 4294967296 would
             // typically turn into a valid layer 0.
             const auto n = value.get<long long>();
+            // From 2^63 up the signed read wraps to a negative number, which the test refuses as
+            // it should. The message takes the number from the JSON value instead of `n`, so that
+            // 18446744073709551615 is not reported as layer -1.
             if (n < 0 || n > AnimatorAsset::kMaxLayer)
-                return Fault{where, "layer " + std::to_string(n) + " is outside 0 to " +
+                return Fault{where, "layer " + value.dump() + " is outside 0 to " +
                                         std::to_string(AnimatorAsset::kMaxLayer)};
             out.index = static_cast<int>(n);
             hasIndex = true;
